When the version 5 subject tree is rebuilt, a subject whose direct parent row is missing from the old table goes to the top of its category, even if a subject further up its path still exists. Such a subject should be placed under the nearest ancestor that the old table does hold, so that the upgrade keeps as much of the user's hierarchy as possible. Subjects with no surviving ancestor stay at the top.

RebuildTree computes the depth of a row as its number of path levels, and for a depth greater than 2 it calls FindParentRow once with that depth. When that call finds no parent it returns 0, and 0 goes straight into `parent`, which puts the row at the top. The code therefore treats a missing direct parent as if the row had no ancestors at all. For a long path with one gap, that discards levels which are still in the old table.

FindParentRow already takes the depth as a parameter, so asking about an ancestor further up only means calling it with a smaller number. I put that in a small helper that starts at the row's own depth, counts down, and returns the first non-zero ID. The alternative is to create the missing intermediate subject. I decide against it because the looked-up IDs are used directly as parent IDs, so the old IDs are probably carried over unchanged. An invented row would then need a new ID that collides with none of them, and the upgrade would be adding subjects that the user does not have as rows.

The lower bound of the loop matters. Depth 3 asks for the row with the first two levels, which is a subject at the top. Depth 2 would ask for the row of the category alone, and RebuildTree skips such rows with its `depth < 2` check. A parent ID taken from one would point at nothing in the new table, so the loop runs only while `at > 2`. This also means that a row of depth 2 gets 0 without any lookup, so the separate `depth > 2` condition in RebuildTree is no longer needed. An error from any lookup is returned at once and ends the step, as it does today.

Take a row Books/History/Rome/Caesar in a table that holds Books/History with ID 5 but no row Books/History/Rome. The present lines call FindParentRow with depth 4, get 0, and Caesar lands at the top with parent 0. With the helper, depth 4 gives 0, depth 3 then gives 5, and Caesar hangs under History. If Books/History/Rome does exist with ID 7, the first lookup returns 7 in both versions and nothing further is asked.

A row of depth 3 whose parent is missing, such as Books/Art/Modern without Books/Art, still gets 0, because the only thing above the gap is the category. A test should pin down the four-level case with the gap, the same path with its direct parent present, and this depth 3 case. It is also worth including a category row with its own ID in that last case, to prove that its ID never becomes a parent. The extra lookups happen only for rows whose direct parent is missing, so a complete tree needs no more lookups than before.

@@ -84,6 +84,22 @@
             return rs.Value(QStringLiteral("ID")).toLongLong();
     if (!moved.ok())
         return moved;
+    return qint64(0);
+}
+
+// The ID of the nearest ancestor of the row that [TreeOld] holds: its parent, or the next row up the path when
+// the parent is missing, and so on up to the subjects at the top; 0 when there is none.
+Result<qint64> FindNearestAncestorRow(Database& db, const Recordset& row, int depth)
+{
+    // A smaller depth asks FindParentRow for an ancestor further up: for a row a/b/c/d, 4 asks for a/b/c and
+    // 3 for a/b. The search ends there, because 2 would ask for the row of the category alone, which is not
+    // carried over to [Tree].
+    for (int at = depth; at > 2; --at) {
+        const Result<qint64> found = FindParentRow(db, row, at);
+        // An error ends the search, and so does the first ancestor found.
+        if (!found || found.value() != 0)
+            return found;
+    }
     return qint64(0);
 }
 
@@ -154,15 +170,12 @@
         // subject named after its own category. Subjects at the top hang under parent 0, not under it.
         if (depth < 2)
             continue;
-        qint64 parent = 0;
-        // Only rows deeper than 2 need a lookup; when FindParentRow finds no parent it returns 0,
-        // which puts the row at the top.
-        if (depth > 2) {
-            const Result<qint64> found = FindParentRow(db, rs, depth);
-            if (!found)
-                return found.error();
-            parent = found.value();
-        }
+        // A row whose parent is missing hangs under the nearest ancestor there is. At depth 2, or when no
+        // ancestor is found, the result is 0, which puts the row at the top.
+        const Result<qint64> found = FindNearestAncestorRow(db, rs, depth);
+        if (!found)
+            return found.error();
+        const qint64 parent = found.value();
         const QVariant notes = rs.Value(QStringLiteral("Notes"));
         // Category is the text of level 1 and Subject the text of the deepest level; Notes stays
         // Null when it was Null.
